The bitmap sharing tests confirm that the untouched side survives a change, but they hardly look at the side that was changed. A format conversion that produced garbage, or a private copy that lost its second row, would still pass. Starting a new picture in a shared bitmap is not covered, nor is a write when three bitmaps share one image, nor a write after Assign. Please make these tests verify that each listed change really takes effect, and cover those cases, so that a regression in the copy-on-write behaviour is caught here. Keep the existing checks.

The table in ChangingOneSideNeverReachesTheOther has four changes, and each entry holds only a Name and an Apply function. After Apply, the loop asserts that the two sides hold different images and that the untouched side keeps its format, rows and colours. Its only statement about the changed side is that its Image pointer differs from the other one.

That is a weak statement. A SetPixelFormat that detached the bitmap and then left a black 24-bit picture behind would satisfy every check in the loop. So would a SetColors that cloned the image and forgot to store the table. The test is meant to show that a change lands on one side and not on the other, and at present it shows only the second half.

The expectation belongs next to the change it describes, so I give Change a third member, ExpectApplied, which takes the changed bitmap as a const reference. The alternative is a chain of conditions on the name inside the loop, which separates each change from its result and is easy to forget when an entry is added. The const reference also matters because it selects the const ScanLine, so the check itself cannot unshare anything.

For the format conversion I want to compare real colours, not just the format. CheckPicture from the bitmap test helpers compares every pixel with a function of x and y, so I need the expected colour as such a function. Today the index rule (x + y) % 4 exists only as a lambda inside the call to PackPixels. I move it into IndexAt, let Loaded8Bit use that function, and build ColorAt on top of it from the same DistinctColors(4) table. The fixture and the expectation then cannot drift apart.

Take pixel (0, 0), whose index is 0. ColorAt gives the first entry of DistinctColors(4), and that helper promises that none of its colours is black. If the conversion left zeroed pixels, the present loop would pass, because the images differ and the untouched side is still pf8bit. With the new expectation, CheckPicture fails on the changed side, because black is not the colour it is given.

The new colours entry needs some care. I check that the table is not empty and that its first entry is the quad 9, 9, 9, 0. I do not compare the whole table with a one-element vector, because whether SetColors stores exactly what it gets or fills the table up still has to be checked, and this test is not the place to decide that. The first entry is enough to show that the new table arrived.

NewImage is a further way to replace the picture of a shared bitmap, and the table leaves it out. The header documents zeroed pixels for it, so I add an entry that makes a 3 by 1 pf24bit picture and expects that size and black pixels. The size differs from the fixture's on purpose, so the old picture cannot pass for the new one. LoadFromStream would be another candidate, but it probably ends in SetImage, which the emptying entry already exercises, so I leave it out.

Some of these expectations dereference Image(), which is null for an empty bitmap. I therefore put an ASSERT on the format or the size before CheckPicture. Inside a lambda, ASSERT returns from that lambda only, which is what I want: the remaining entries still run. The SCOPED_TRACE in the loop is still active when ExpectApplied is called, so a failure names both the change and the side.

All the sharing in that loop is between two bitmaps. With three holders there is another way to go wrong: the one that writes must leave, while the other two go on sharing the old image. I add a test in which middle is copied from original and last is copied from middle, and then middle writes. It expects original and last to hold the same image pointer as before. Comparing pointers is right here, because equal pixels alone would also accept needless copies on the other two sides.

PrivateCopyKeepsEverythingButTheChange promises in its comment that the other pixels are kept, but of those it compares just one, the first byte of row 0. The fixture's rows are 0 1 2 3 and 1 2 3 0. If a faulty clone copied only the first row, the copy would hold 0 3 2 3 followed by 0 0 0 0 after the write, and the checks on ScanLine(0)[1] and ScanLine(0)[0] would both pass.

I take the original's rows from RowsTopDown, set the byte at position 1 to 0x03 and expect the copy's rows to equal the result. For the fixture that is 0 3 2 3 1 2 3 0, so the zeroed second row now fails. Each row is four bytes wide at 8 bits, so there is no padding and position 1 is row 0, column 1. The written value differs from the 1 stored there, so the write cannot pass by accident.

UnsharedBitmapChangesInPlace compares the image pointer after a write and a colour change, but it never looks at the written byte. An implementation that sent the write to a temporary copy would keep the pointer and pass. I read the byte back and expect 2, where the fixture has 1. I make no claim about the colour table there, for the same reason as above.

The Assign test stops once the image is shared and the callback has counted one change. Assign can share correctly and still go wrong at the next write, for example if it handed over the image in a way the detaching logic did not notice. I let the target write a byte afterwards, then expect different images and unchanged rows in the source. The write comes after the check on changes, because whether the writable ScanLine signals a change is a separate question and must not affect that count. The comment above the test has to mention the new part.

All of this describes behaviour that the bitmap header already promises, namely shared storage until one side changes, so I expect no change to the program. The existing checks stay as they are, and the comment with the number of runs moves from eight to ten because the table now has five entries. What matters for these tests is that each one fails for a specific fault: a change without effect, an incomplete clone, a third holder that is dragged along, or a source that the assigned bitmap writes into.

@@ -8,6 +8,16 @@
 namespace quarnel::test {
 namespace {
 
+// The palette index of pixel (x, y) in the picture of Loaded8Bit, y counted from the top.
+int IndexAt(int x, int y) {
+    return (x + y) % 4;
+}
+
+// The colour which that index stands for in the picture's own colour table.
+TColor ColorAt(int x, int y) {
+    return ColorOf(DistinctColors(4)[static_cast<std::size_t>(IndexAt(x, y))]);
+}
+
 // A 4×2 8-bit picture whose index is (x + y) % 4, so both rows use all four colours in shifted
 // order. Each call builds a new, unshared image.
 TBitmap Loaded8Bit() {
@@ -16,7 +26,7 @@
     layout.Height = 2;
     layout.BitCount = 8;
     layout.Colors = DistinctColors(4);
-    layout.Pixels = PackPixels(4, 2, 8, [](int x, int y) { return (x + y) % 4; });
+    layout.Pixels = PackPixels(4, 2, 8, IndexAt);
     TBitmap bitmap;
     bitmap.SetImage(ReadImage(WriteBmp(layout)));
     return bitmap;
@@ -43,23 +53,41 @@
     EXPECT_EQ(copy.Image(), original.Image()) << "reading does not unshare";
 }
 
-// One named change, applied in turn to the copy and to the original.
+// One named change, applied in turn to the copy and to the original, with the checks that it took
+// effect on the bitmap it was applied to.
 struct Change {
     const char* Name;
     std::function<void(TBitmap&)> Apply;
+    std::function<void(const TBitmap&)> ExpectApplied;
 };
 
-// Four changes in both directions make eight runs. Each must leave the other bitmap's pixels,
-// colours and format untouched.
+// Five changes in both directions make ten runs. Each must show on the changed side and leave the
+// other bitmap's pixels, colours and format untouched.
 TEST(BitmapTest, ChangingOneSideNeverReachesTheOther) {
     const std::vector<Change> changes = {
-        {"writing a row", [](TBitmap& b) { b.ScanLine(0)[1] = 0x55; }},
+        {"writing a row", [](TBitmap& b) { b.ScanLine(0)[1] = 0x55; },
+         [](const TBitmap& b) { EXPECT_EQ(b.ScanLine(0)[1], 0x55); }},
         {"new colours",
          [](TBitmap& b) {
              b.SetColors({{9, 9, 9, 0}});
+         },
+         [](const TBitmap& b) {
+             ASSERT_FALSE(b.Colors().empty());
+             EXPECT_EQ(b.Colors().front(), (TRGBQuad{9, 9, 9, 0}));
          }},
-        {"pixel format", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf24bit); }},
-        {"emptying", [](TBitmap& b) { b.SetImage(nullptr); }},
+        {"pixel format", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf24bit); },
+         [](const TBitmap& b) {
+             ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+             EXPECT_TRUE(CheckPicture(*b.Image(), ColorAt));
+         }},
+        {"new picture", [](TBitmap& b) { b.NewImage(3, 1, TPixelFormat::pf24bit); },
+         [](const TBitmap& b) {
+             ASSERT_EQ(b.Width(), 3);
+             ASSERT_EQ(b.Height(), 1);
+             EXPECT_TRUE(CheckPicture(*b.Image(), [](int, int) { return TColor{}; }));
+         }},
+        {"emptying", [](TBitmap& b) { b.SetImage(nullptr); },
+         [](const TBitmap& b) { EXPECT_TRUE(b.Empty()); }},
     };
     for (const Change& change : changes) {
         for (const bool changeTheCopy : {true, false}) {
@@ -86,8 +114,26 @@
             EXPECT_EQ(untouched.PixelFormat(), TPixelFormat::pf8bit);
             EXPECT_EQ(RowsTopDown(*untouched.Image()), pixelsBefore);
             EXPECT_EQ(untouched.Colors(), colorsBefore);
+            change.ExpectApplied(changed);
         }
     }
+}
+
+// Of three holders only the one that writes gets a new image; the other two go on sharing the old
+// one.
+TEST(BitmapTest, ChangingOneOfThreeLeavesTheOthersSharing) {
+    const TBitmap original = Loaded8Bit();
+    TBitmap middle(original);
+    const TBitmap last(middle);
+    const TBitmapImage* image = original.Image();
+    const auto pixelsBefore = RowsTopDown(*image);
+
+    middle.ScanLine(0)[1] = 0x55;
+
+    EXPECT_NE(middle.Image(), image);
+    EXPECT_EQ(original.Image(), image);
+    EXPECT_EQ(last.Image(), image);
+    EXPECT_EQ(RowsTopDown(*last.Image()), pixelsBefore);
 }
 
 // Writing one byte into a shared copy gives it a private image that keeps everything else: other
@@ -95,7 +141,10 @@
 TEST(BitmapTest, PrivateCopyKeepsEverythingButTheChange) {
     TBitmap original = Loaded8Bit();
     TBitmap copy(original);
+    auto expectedRows = RowsTopDown(*original.Image());
+    expectedRows.at(1) = 0x03; // row 0, column 1
     copy.ScanLine(0)[1] = 0x03;
+    EXPECT_EQ(RowsTopDown(*copy.Image()), expectedRows);
     EXPECT_EQ(copy.ScanLine(0)[1], 0x03);
     EXPECT_EQ(copy.ScanLine(0)[0], original.ScanLine(0)[0]);
     EXPECT_EQ(copy.Colors(), original.Colors());
@@ -112,9 +161,11 @@
     bitmap.ScanLine(1)[0] = 2;
     bitmap.SetColors(DistinctColors(2));
     EXPECT_EQ(bitmap.Image(), image);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 2);
 }
 
-// Assign shares the source's image, as a copy does, and calls the change callback exactly once.
+// Assign shares the source's image, as a copy does, and calls the change callback exactly once. A
+// later write to the target does not reach the source.
 TEST(BitmapTest, AssignSharesAndSignalsTheChange) {
     const TBitmap source = Loaded8Bit();
     TBitmap target;
@@ -123,6 +174,11 @@
     target.Assign(source);
     EXPECT_EQ(target.Image(), source.Image());
     EXPECT_EQ(changes, 1);
+
+    const auto pixelsBefore = RowsTopDown(*source.Image());
+    target.ScanLine(0)[1] = 0x55;
+    EXPECT_NE(target.Image(), source.Image());
+    EXPECT_EQ(RowsTopDown(*source.Image()), pixelsBefore);
 }
 
 } // namespace
